The forecast's reasons for two audio decisions say too little. When the fast path is chosen, the reason always reads "the gaps are few and short", even for sound that only overlaps, and it never says how many places there are or how long they are. When the sound is left to the edit list, audio that starts early is reported with a negative distance from the pictures. The reasons should name gaps and overlaps as they apply, with their number and greatest length, and say whether the sound starts before, after or with the pictures. Someone reading a forecast can then judge the decision.

The reason string is what a person gets to understand why the forecast chose one treatment over another. For `RepairDecision::Kind::fastPath` it is the fixed text "the gaps are few and short". For `RepairDecision::Kind::editListOnly` it formats `initialOffsetMs` straight into "its start is {:.1f} ms from that of the pictures". Both are short, but both leave the reader guessing about facts that the findings already hold.

The fast path text has two weaknesses. It speaks of gaps whatever was found, although the analysis keeps overlaps, which are backward jumps of the presentation time, apart from gaps. The actions of the fast path can drop samples as well as insert silence, so sound with only overlaps probably gets this decision too, and then the sentence is wrong. It also asserts "few and short" without a number, so nobody can check the claim against the file.

The edit list text has a sign problem. `initialOffsetMs` is the first audio time minus the first video time, so it is negative when the sound starts early. With -80 the present line gives "its start is -80.0 ms from that of the pictures", and the reader has to know the sign convention to interpret it. With 80 it gives "80.0 ms from", which does not say which of the two comes first. A tiny negative offset such as -0.02 even prints as "-0.0 ms".

I put the wording into small helpers in front of `tellWhatIsDecided`, so that the switch keeps assigning a kind and a reason and nothing more. `placesText` turns a count, a noun and a greatest length into "1 gap of 70 ms" or "3 gaps of up to 120 ms", and returns an empty string for a count of zero. `whyPacketsSuffice` builds the fast path sentence from two such phrases, and `startText` describes the start. Lengths go through `lengthText` from `SoundWords.h`, so that they read like the other lengths people are told of the sound.

The choice of fields matters here. `gapCount` and `maxGapMs` look like the obvious ones, but both take the initial offset into account: the count gains one when the offset exceeds the threshold, and the maximum may be the offset itself. A sentence built from them could announce a gap that is not inside the sound at all. I therefore use `internalGapCount` and `maxInternalGapMs`, together with `overlapCount` and `maxOverlapMs`. Counting `forecast.gaps` and `forecast.overlaps` instead would be wrong for long lists, because `listGaps` stops at `mostListed`. The comment at that cap says the rest are dropped uncounted, which no longer tells the whole story, so I reword it.

Take three gaps of which the longest is 120 ms, and one overlap of 70 ms. The present line yields "the gaps are few and short". The new one yields "the gaps and overlaps are few and short: 3 gaps of up to 120 ms and 1 overlap of 70 ms". With the overlap alone, the result is "the overlaps are few and short: 1 overlap of 70 ms". For sound with gaps alone the old sentence stays as the beginning and the numbers follow after a colon, so anything that looks for that phrase still finds it.

For the start, -80 becomes "it is whole, and its start is 80.0 ms before that of the pictures", and 80 becomes the same sentence with "after". An offset whose absolute value is below 0.05 would print as 0.0 at one decimal, and a direction would make no sense there. In that case the sentence ends in "its start is that of the pictures". The limit follows from the precision of the format, and I note that beside the comparison.

One case remains for the fast path: a decision with neither an internal gap nor an overlap counted. I do not expect it, since the fast path exists to mend such places, but I have not checked every route to that decision. `whyPacketsSuffice` then falls back to the present sentence without numbers, which avoids a dangling colon.

Only the reason of these two decisions changes; the kinds assigned beside them stay as they are. The callers I know of take their messages for the user from `doneToSound` and `soundWarnings`, which should not depend on these two reasons. A test that compares either reason as a whole string would need the new wording, and it still has to be checked whether one exists.

Tests should pin down the fast path reason for one gap, for several gaps, for an overlap alone and for both together, because singular, plural and the subject of the sentence all vary. An additional case with a large initial offset beside a short internal gap would guard against someone switching to `maxGapMs`. For the edit list, a late start, an early start and an offset that rounds to zero cover the three branches.

@@ -1,12 +1,18 @@
 /*
  * Predicts what the audio step will do to a file without touching sample data. forecastAudioStep
  * asks decideAudioRepair for findings, copies the first gaps and overlaps out of them, and turns
- * the decision into a kind and a reason. doneToSound and soundWarnings then read the findings that
- * forecast holds.
+ * the decision into a kind and a reason. The reason for the fast path counts the gaps and overlaps,
+ * and that for the edit list tells which of sound and pictures starts first. doneToSound and
+ * soundWarnings then read the findings that forecast holds.
  */
 #include "inspect/detail/SoundForecast.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundWords.h"
 #include "inspect/detail/MovieFacts.h"
@@ -25,8 +31,8 @@
   // 88200 × 1000 ≈ 23.2 ms.
   const double rate = coreRate * (analysis.aacType == AACType::aacLC ? 1 : 2);
   for (const AudioGap& gap : analysis.internalGaps) {
-    // Gaps and overlaps are capped separately at mostListed each, and the rest are dropped
-    // uncounted.
+    // Gaps and overlaps are capped separately at mostListed each, and the rest are left out of the
+    // lists. Whoever needs their number takes it from the analysis, as whyPacketsSuffice does.
     if (forecast.gaps.size() == mostListed) break;
     forecast.gaps.push_back({.atSeconds = gap.position.seconds(), .milliseconds = gap.duration.seconds() * 1000});
   }
@@ -35,6 +41,32 @@
     forecast.overlaps.push_back({.atSeconds = overlap.position.seconds(),
                                  .milliseconds = static_cast<double>(overlap.framesToDrop) / rate * 1000});
   }
+}
+
+// "1 gap of 70 ms", "3 gaps of up to 120 ms"; empty if there are none.
+std::string placesText(int64_t count, std::string_view noun, double longestMs) {
+  if (count == 0) return {};
+  if (count == 1) return fmt::format("1 {} of {}", noun, lengthText(longestMs));
+  return fmt::format("{} {}s of up to {}", count, noun, lengthText(longestMs));
+}
+
+// Why the fast path is enough: what there is to mend, how much of it, and how long the longest is.
+std::string whyPacketsSuffice(const AudioAnalysisResult& analysis) {
+  // Not gapCount and maxGapMs: these take in the initial offset, which is no gap inside the sound.
+  const std::string gaps = placesText(analysis.internalGapCount, "gap", analysis.maxInternalGapMs);
+  const std::string overlaps = placesText(analysis.overlapCount, "overlap", analysis.maxOverlapMs);
+  if (gaps.empty() && overlaps.empty()) return "the gaps are few and short";
+  if (overlaps.empty()) return fmt::format("the gaps are few and short: {}", gaps);
+  if (gaps.empty()) return fmt::format("the overlaps are few and short: {}", overlaps);
+  return fmt::format("the gaps and overlaps are few and short: {} and {}", gaps, overlaps);
+}
+
+// Where the sound starts, to come after "its start is". The offset is positive when the sound is late.
+std::string startText(double offsetMs) {
+  const double distanceMs = std::abs(offsetMs);
+  // Anything smaller would be told as 0.0 ms, and that has no direction.
+  if (distanceMs < 0.05) return "that of the pictures";
+  return fmt::format("{:.1f} ms {} that of the pictures", distanceMs, offsetMs < 0 ? "before" : "after");
 }
 
 void tellWhatIsDecided(AudioForecast& forecast) {
@@ -48,12 +80,12 @@
       return;
     case RepairDecision::Kind::editListOnly:
       forecast.kind = Kind::leavesToEditList;
-      forecast.reason = fmt::format("it is whole, and its start is {:.1f} ms from that of the pictures",
-                                    findings.analysis.initialOffsetMs);
+      forecast.reason =
+          fmt::format("it is whole, and its start is {}", startText(findings.analysis.initialOffsetMs));
       return;
     case RepairDecision::Kind::fastPath:
       forecast.kind = Kind::takesFastPath;
-      forecast.reason = "the gaps are few and short";
+      forecast.reason = whyPacketsSuffice(findings.analysis);
       return;
     case RepairDecision::Kind::fullNormalize:
       if (hasExtremeDrift(findings.analysis)) {
